Payload progress goes wrong when the ticker falls behind. If a job stops while a tick is part-way through reporting, that tick's bytes vanish, so the deltas add up to less than was moved. If a flush overlaps such a tick, the page can see `bytes_done` step backwards, or get a payload event after the flush has returned. A ticker held up for several intervals then fires a burst of overdue ticks. Pending bytes should reach the sink once and in order, and missed ticks should be skipped. A flush may wait for an event already being sent.

The payload side of progress reporting rests on one counter, `pending`. The data loop adds to it, and `emit_pending_payload` takes everything with an exchange against 0 and turns the result into a `TransferProgress` event. The exchange guarantees that no byte is taken twice. It does not guarantee that a byte which was taken is also delivered, and that second half is where the present code is weak.

The cause is the distance between the exchange and `emit_lock`. The function takes the delta first, then copies the context, loads the totals, writes the JSON, and only then locks `emit_lock` and looks at `shared.events`. Between those points the bytes live only in a local variable of one thread. Anyone else who looks at `pending` sees 0 and concludes that there is nothing left to report.

`stop` draws exactly that conclusion. Suppose a job has moved 1000 bytes, 700 of them already reported, and a tick exchanges the last 300 and is then descheduled before it reaches the lock. `stop` calls `emit_pending_payload`, gets a delta of 0 and returns at once, then takes the free `emit_lock` and sets `events` to `nullptr`. When the tick resumes it finds a null pointer and discards its event. The deltas sum to 700, although the comment in `stop` says the flush is there so that the last bytes do not go unreported.

The same gap breaks ordering when both sides do have bytes. Say a tick takes 200 bytes and loads `bytes_done` as 600, and before it locks, the data loop adds 100 more and flushes. The flush takes 100, reads 700 and emits first; the tick then emits its event with 600. The sink receives 700 followed by 600, so a progress bar that follows `bytes_done` moves backwards.

A flush that finds nothing pending has a quieter version of the problem. The transfer code calls `emit_pending_payload` itself at points during a job and also sends status events through `emit_progress`. It probably relies on the flush to put the last payload event ahead of the status event that follows. Today a delta of 0 makes the flush return without touching `emit_lock`, so a tick's event that is still being built can land after the flush has returned.

The remedy for all three is to make taking the bytes and emitting their event a single step under `emit_lock`. I move the body into `emit_pending_locked`, which expects the lock to be held, checks `events`, does the exchange, and emits. `emit_pending_payload` becomes the lock plus that call. With 200 bytes in the tick's hands, a concurrent flush now waits until the event with 600 is out, and only then takes its 100 and sends 700. Since the totals are loaded under the same lock, each event reads them after the previous one did.

`stop` needs the flush and the clearing of the pointer in one hold. If it called `emit_pending_payload` and then locked again, a tick could get in between the two; that would be harmless for the bytes, but the reasoning is simpler when no such window exists. Because `std::mutex` is not recursive, `stop` cannot call the public function while holding the lock, which is the reason for the separate helper. In the 300-byte example, `stop` either waits for the tick to emit 300, or gets the lock first and emits the 300 itself. The sum is 1000 in both cases.

I considered leaving the exchange outside the lock and having the tick add its delta back to `pending` when it finds `events` null. That does not help, because `stop` has already done its final flush by then and nobody reads the counter again. Counting events in flight and letting `stop` wait for them would work, but it would rebuild a mutex next to the one that already exists.

The check for a null `events` now comes before the exchange. After a stop, a late tick therefore takes nothing it could not deliver. The acquire on the exchange stays, because it pairs with the release in `add_payload`, which does not take the mutex; the mutex alone would not make the data loop's stores visible.

The cost is that building the event and writing its JSON now happen with `emit_lock` held. That is acceptable: `add_payload` only touches atomics, and `set_context` takes only `context_lock`, so neither waits for an emit. Only another flush, a tick or `stop` can wait, and they already waited for a running `emit` whenever they had bytes. The new part is that a flush with nothing pending waits too, which is exactly what gives it its ordering value. The lock order is `emit_lock` and then `context_lock`, and `set_context` never takes the first, so there is no cycle. A sink that called back into a flush from inside `emit` would deadlock; I do not expect any sink to do that, but it is worth a check.

The other half of the same problem is what the ticker does after it has been held up. The coroutine adds `kTickInterval` to `due` on each pass without comparing it with the clock. That avoids drift, but it also means that overdue ticks are worked off one after another with no wait between them. While data keeps moving, each of them finds some bytes and sends an event, so the bound of roughly one event per 100 ms fails just when the process is already struggling.

With times in milliseconds after the start, take a tick due at 200 that is handled only at 1030. At present the next due times are 300, 400 and so on up to 1000, all of them past, so eight further ticks run back to back before the one at 1100. With `next_due`, the difference is 830, which holds 8 whole intervals, so the next due time is 200 plus 900, that is 1100. For a tick handled at 215 the difference is 15, the quotient is 0, and the next due time is 300, just as today.

I keep the grid rather than scheduling from the current time, since the existing comment explains why the time spent emitting must not add up. The consequence is that a very late tick may be followed by the next one after less than 100 ms, as with 1030 and 1100 here. That is one short gap instead of a burst, and no bytes are lost by skipping ticks, because whatever accumulates in `pending` goes out with the next event.

A test should use a sink that blocks inside `emit` on the first tick, add more bytes meanwhile, call `stop` from another thread, and then check that the deltas sum to the bytes added and that `bytes_done` never decreases. Such a sink only holds the lock, though, so the gap before the lock is better exercised by many short runs that stop close to a tick. For the burst, a sink that blocks for several intervals while another thread keeps adding bytes should see only about one event per interval once it is released.

@@ -1,9 +1,10 @@
 /*
  * Builds progress events and hands them to the event sink, at once for a status change and from a
  * timer for bytes moved. The data loop adds to counters in a shared block, a ticker coroutine
- * drains them at each tick, and stop drains them once more before it clears the sink pointer. The
- * reporter and the coroutine each hold the shared block and the ticker by shared_ptr, so the
- * coroutine can finish after the reporter is gone.
+ * drains them at each tick, and stop drains them once more before it clears the sink pointer.
+ * Draining and emitting are one step under emit_lock, so bytes taken by one thread are never
+ * dropped or overtaken by another. The reporter and the coroutine each hold the shared block and
+ * the ticker by shared_ptr, so the coroutine can finish after the reporter is gone.
  */
 #include "transfer/shared/progress.hpp"
 
@@ -25,6 +26,14 @@
 
 constexpr std::chrono::milliseconds kTickInterval{100};
 
+// The due time of the tick after the one due at `due`: the first multiple of the interval, counted
+// from `due`, that is later than `now`. Ticks that were missed altogether are skipped.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now) {
+  const auto missed = (now - due) / kTickInterval;
+  return due + (missed + 1) * kTickInterval;
+}
+
 models::TransferProgress event_of(const ProgressLabels& labels, std::uint64_t payload_delta) {
   models::TransferProgress event;
   event.payload_delta = payload_delta;
@@ -33,6 +42,36 @@
   event.source_name = labels.source_name;
   event.peer_name = labels.peer_name;
   return event;
+}
+
+// The event for `delta` bytes just taken from `shared.pending`.
+models::TransferProgress payload_event(PayloadProgressShared& shared, std::uint64_t delta) {
+  models::TransferProgress event = event_of(shared.labels, delta);
+  {
+    // Copying all three texts under one lock keeps an event from mixing those of two set_context
+    // calls.
+    std::shared_lock lock(shared.context_lock);
+    event.current_file = shared.context.current_file;
+    event.status = shared.context.status;
+    event.message = shared.context.message;
+  }
+  event.bytes_done = shared.bytes_done.load(std::memory_order_relaxed);
+  event.total_bytes = shared.total_bytes;
+  event.files_done = shared.files_done.load(std::memory_order_relaxed);
+  event.total_files = shared.total_files;
+  return event;
+}
+
+// With emit_lock held, from before the bytes are taken until their event is out.
+void emit_pending_locked(PayloadProgressShared& shared) {
+  // Checked first, so no bytes are taken that could not be delivered.
+  if (shared.events == nullptr) return;
+  // Pairs with the release add in add_payload, which does not take the lock: the totals stored
+  // before a delta taken here are visible to the relaxed loads in payload_event.
+  std::uint64_t delta = shared.pending.exchange(0, std::memory_order_acquire);
+  if (delta == 0) return;
+  (void)shared.events->emit(models::event_name::TransferProgress,
+                            models::codec::to_json(payload_event(shared, delta)));
 }
 
 }  // namespace
@@ -56,29 +95,11 @@
     : labels(std::move(job_labels)), total_bytes(bytes), total_files(files), events(&sink) {}
 
 void emit_pending_payload(PayloadProgressShared& shared) {
-  // Pairs with the release add in add_payload: the totals stored before a delta taken here are
-  // visible to the relaxed loads below.
-  std::uint64_t delta = shared.pending.exchange(0, std::memory_order_acquire);
-  if (delta == 0) return;
-  models::TransferProgress event = event_of(shared.labels, delta);
-  {
-    // Copying all three texts under one lock keeps an event from mixing those of two set_context
-    // calls.
-    std::shared_lock lock(shared.context_lock);
-    event.current_file = shared.context.current_file;
-    event.status = shared.context.status;
-    event.message = shared.context.message;
-  }
-  event.bytes_done = shared.bytes_done.load(std::memory_order_relaxed);
-  event.total_bytes = shared.total_bytes;
-  event.files_done = shared.files_done.load(std::memory_order_relaxed);
-  event.total_files = shared.total_files;
-  std::string payload = models::codec::to_json(event);
-  // Held during the emit, so once stop has cleared the pointer under this lock, no emit is running
-  // and none can start.
+  // Taken even when nothing is pending: another thread may be emitting bytes it has just taken, and
+  // its event has to be out before this call returns. Held during the emit, so once stop has
+  // cleared the pointer under this lock, no emit is running and none can start.
   std::lock_guard lock(shared.emit_lock);
-  if (shared.events != nullptr)
-    (void)shared.events->emit(models::event_name::TransferProgress, std::move(payload));
+  emit_pending_locked(shared);
 }
 
 // The timer lives on a strand of its own; it is touched only from that strand.
@@ -102,14 +123,16 @@
     auto due = std::chrono::steady_clock::now();
     while (true) {
       // Counted from the previous due time, not from now, so the time spent emitting does not add
-      // up: ticks aim at 100, 200 and 300 ms after the start.
-      due += kTickInterval;
+      // up: ticks aim at 100, 200 and 300 ms after the start. A tick handled only at 250 ms is
+      // followed by the one at 300 ms, with no burst to make up for those missed.
+      due = next_due(due, std::chrono::steady_clock::now());
       ticker->timer.expires_at(due);
       std::error_code ignored;  // a cancel is told apart by `stopped`
       co_await ticker->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       // Also catches a wait that had already completed when cancel was called, which cancel can no
       // longer end with an error.
       if (ticker->stopped) co_return;
+      // May wait for a flush on another thread; next_due allows for the time that takes.
       emit_pending_payload(*shared);
     }
   };
@@ -131,10 +154,12 @@
 void PayloadProgressReporter::stop() {
   // A null ticker means already stopped, so the destructor does nothing after an explicit stop.
   if (!ticker_) return;
-  // Has to come before the sink pointer is cleared, or the last bytes would go unreported.
-  emit_pending_payload(*shared_);
   {
+    // One hold for the flush and the clearing: a tick that took bytes before it has emitted them
+    // by now, and a tick that comes after it finds no sink and takes nothing.
     std::lock_guard lock(shared_->emit_lock);
+    // Has to come before the sink pointer is cleared, or the last bytes would go unreported.
+    emit_pending_locked(*shared_);
     shared_->events = nullptr;
   }
   // Posted because the timer and the flag belong to the strand; the captured pointer keeps the
